The scene tests check operations, lookups and scene counts, but they say nothing about the events that SceneManager reports to its observer. The trace depends on those events, so a lost, repeated or misordered one would go unnoticed here.

Please cover that reporting: a load held by a gate stays silent until it completes, failed requests are reported as failures, and loads and unloads queued together are reported in request order. Also cover unloading one of two scenes that share a name, and a new observer taking over from the previous one. Existing checks must stay.

SceneManager offers two ways to learn that a scene request has finished. The caller can hold the AsyncOperation and ask IsDone and failed, or an observer can be installed with SetObserver and receive a SceneEvent with a kind and a scene name. The tests around the gate and around unknown scenes use the first way only. The trace uses the second way, so a real consumer depends on behaviour that these tests leave open.

The gap is easiest to see in the gated test. After two Steps it expects title.IsDone() and game.IsDone() to be false, and after ready becomes true it expects both to be true. Suppose the manager reported "Title" as loaded as soon as its builder had run, while the gate still held it. Every one of those IsDone checks would still pass, and the trace would record a load that has not happened.

The failure test has the same hole. It requests a load of "Nope" and an unload of "Title", steps once, and checks the failed flags and the error text. If the observer were told of a successful load of "Nope", or were told nothing at all, the test would stay green. SceneEvent has a Failed kind for exactly this situation, and the header says that an unknown name completes the operation as failed and that the observer is told of every completed load and unload.

What I need first is a small recorder for events. I turn each event into a string such as "Loaded Title" and collect the strings in a Calls list, the type that already holds lifecycle calls in these tests. Comparing whole lists checks kind, name, order and number at once, and a failing comparison prints readable text. Comparing SceneEvent values directly would need an equality operator that the struct does not declare, and gtest would print their raw bytes.

The recorder is a scoped object, EventLog, and not a member that the fixture installs in SetUp. The gated test already uses the same idea with ClearGate, whose destructor removes a gate that captures locals. The observer captures the EventLog itself, so it must be replaced before that object dies, also when an ASSERT returns early. Only tests that care about events pay for it, and the engine is still running when the destructor calls SetObserver, because the fixture tears the engine down after the test body.

I considered passing an empty function to SetObserver in the destructor. The header promises that an empty function removes the gate, but it makes no such promise for the observer. It would very probably work, since an engine without any observer has to run too. A lambda that does nothing relies on no unstated behaviour, so I use that. EventLog is also non-copyable, because a copy would not be the object that the observer points to.

In the gated test, the EventLog exists before either load is requested. After the two held Steps, seen() must be empty: "Title" is built but waiting, and "Game0101" waits behind it. After the Step with ready set to true, the list must be "Loaded Title" followed by "Loaded Game0101". With the hypothetical early report from above, the present lines pass, whereas the new check finds one entry where it expects none.

For the unknown scenes, the expected list is "Failed Nope" and then "Failed Title". The kind does not say whether a load or an unload failed, so the name and the position have to identify the request. The existing checks on the failed flags and on the log stay as they are. They cover different channels, and each could break without the others.

A new case queues a load of "Title", an unload of "Title" and a load of "Game0101" before a single Step. The unload can succeed only if the load ahead of it has already been carried out in the same scene phase. The expected events are "Loaded Title", "Unloaded Title" and "Loaded Game0101", and two scenes remain: "Main" and "Game0101". If the unloads ran before the loads, the unload would fail and "Title" would stay loaded, so both the list and the count would catch it.

That case also checks both sides of the Step. Before it, the list is empty, because a request only queues work. A second Step with nothing queued must leave the list at three entries, which would catch an operation that is reported again in a later frame. I compare only the size there, since the contents have just been checked.

Scenes with the same name deserve their own case, because an event identifies its scene by nothing but a name. The header says that an unload takes the first loaded scene of that name. I load "Title" twice, take a Ref to the "TitleController" in each copy, and unload once. The first Ref must then be empty and the second one still alive, and looking the name up must lead to the second controller. Refs are the right tool here, because a raw pointer to the first controller could not be tested safely after the unload. The event list shows two loads and one unload, so a single request is not reported once per matching scene.

The last case concerns the header's "One observer". I install one EventLog, load "Title", then install another in the same test and unload. The first must hold just "Loaded Title" and the second just "Unloaded Title". If observers were added up instead of replaced, the first list would gain the unload. This case also documents why two EventLogs cannot record side by side. Their destructors run in reverse order and each installs the same harmless function, so the nesting needs no extra care.

Some things I leave unpinned on purpose. I do not check whether "Loaded" is reported before or after the Awake calls of the new scene, and I do not check whether LoadNow reports anything during boot. The header does not settle either question clearly, and a test should not turn an accident of the implementation into a rule. For the same reason, the descriptions and comments speak of requests made with LoadAsync and UnloadAsync.

Nothing outside the tests has to change. SetObserver and SceneEvent are already public through SceneManager.h, which the shared fixture header includes, and that header also brings in the string and vector types. The risk lies in the expectations themselves: each one rests on a sentence in the SceneManager header or on behaviour that a neighbouring check already establishes. The tests still have to be built and run to confirm that the implementation keeps those promises, above all the one about failed unloads.

@@ -15,6 +15,39 @@
 using testing_support::Recorder;
 
 namespace {
+
+std::string Describe(const SceneEvent& event) {
+    switch (event.kind) {
+        case SceneEvent::Kind::Loaded:
+            return "Loaded " + event.scene;
+        case SceneEvent::Kind::Unloaded:
+            return "Unloaded " + event.scene;
+        case SceneEvent::Kind::Failed:
+            return "Failed " + event.scene;
+    }
+    return "Unknown " + event.scene;
+}
+
+// Writes "<Kind> <scene>" for the events reported while it is the observer. SceneManager holds
+// one observer, so a second EventLog takes over from the first.
+class EventLog {
+  public:
+    EventLog() {
+        SceneManager::SetObserver(
+            [this](const SceneEvent& event) { seen_.push_back(Describe(event)); });
+    }
+    // The observer captures this object, so it is replaced by one that does nothing.
+    ~EventLog() {
+        SceneManager::SetObserver([](const SceneEvent&) {});
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const Calls& seen() const { return seen_; }
+
+  private:
+    Calls seen_;
+};
 
 class SceneTest : public testing_support::EngineTest {
   protected:
@@ -57,6 +90,7 @@
     } clearGate;
     bool ready = false;
     std::vector<std::string> asked;
+    EventLog events;
     // The gate is asked about a built scene. An empty function lets the load complete at once,
     // while a non-empty one holds it until the function returns true.
     SceneManager::SetLoadGate([&](Scene& scene) -> std::function<bool()> {
@@ -75,6 +109,8 @@
     Step();
     EXPECT_FALSE(title.IsDone());
     EXPECT_FALSE(game.IsDone());
+    // "Title" is built by now, but a held load is not reported before it completes.
+    EXPECT_TRUE(events.seen().empty());
     EXPECT_EQ(SceneManager::GetSceneByName("Title"), nullptr);
     // Two Steps passed and only "Title" was asked about. The load behind it had not even reached
     // the gate.
@@ -83,6 +119,7 @@
     Step();
     EXPECT_TRUE(title.IsDone());
     EXPECT_TRUE(game.IsDone());  // ungated: completes in the same scene phase
+    EXPECT_EQ(events.seen(), (Calls{"Loaded Title", "Loaded Game0101"}));
     const std::size_t n = SceneManager::sceneCount();
     // The count is unsigned, so n - 2 below would wrap to a huge index if fewer than two scenes
     // were loaded.
@@ -152,6 +189,7 @@
 // operations still finish as done and failed, so waiting code is released, and the scene count
 // stays at 1.
 TEST_F(SceneTest, UnknownScenesFailWithAnErrorAndNothingElse) {
+    EventLog events;
     AsyncOperation load = SceneManager::LoadAsync("Nope");
     AsyncOperation unload = SceneManager::UnloadAsync("Title");
     Step();
@@ -159,7 +197,59 @@
     EXPECT_TRUE(load.failed());
     EXPECT_TRUE(unload.failed());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Nope"));
+    // The kind does not tell a failed load from a failed unload; name and position do.
+    EXPECT_EQ(events.seen(), (Calls{"Failed Nope", "Failed Title"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
+}
+
+TEST_F(SceneTest, EventsFollowTheOrderOfMixedRequests) {
+    EventLog events;
+    AsyncOperation load = SceneManager::LoadAsync("Title");
+    AsyncOperation unload = SceneManager::UnloadAsync("Title");
+    AsyncOperation game = SceneManager::LoadAsync("Game0101");
+    EXPECT_TRUE(events.seen().empty()) << "a request alone reports nothing";
+    Step();
+    // The unload succeeds only because the load ahead of it was carried out first.
+    EXPECT_FALSE(load.failed());
+    EXPECT_FALSE(unload.failed());
+    EXPECT_TRUE(game.IsDone());
+    EXPECT_EQ(events.seen(), (Calls{"Loaded Title", "Unloaded Title", "Loaded Game0101"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Title"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2u);
+    Step();
+    EXPECT_EQ(events.seen().size(), 3u) << "nothing is reported twice";
+}
+
+TEST_F(SceneTest, UnloadTakesTheFirstOfTwoScenesWithTheSameName) {
+    EventLog events;
+    SceneManager::LoadAsync("Title");
+    SceneManager::LoadAsync("Title");
+    Step();
+    ASSERT_EQ(SceneManager::sceneCount(), 3u);
+    Ref<SceneObject> first(SceneManager::GetSceneAt(1)->Find("TitleController"));
+    Ref<SceneObject> second(SceneManager::GetSceneAt(2)->Find("TitleController"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SceneManager::UnloadAsync("Title");
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(SceneManager::sceneCount(), 2u);
+    Scene* left = SceneManager::GetSceneByName("Title");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Find("TitleController"), second.get());
+    EXPECT_EQ(events.seen(), (Calls{"Loaded Title", "Loaded Title", "Unloaded Title"}));
+}
+
+TEST_F(SceneTest, ANewObserverTakesOverFromThePreviousOne) {
+    EventLog before;
+    SceneManager::LoadAsync("Title");
+    Step();
+    EventLog after;
+    SceneManager::UnloadAsync("Title");
+    Step();
+    EXPECT_EQ(before.seen(), Calls{"Loaded Title"});
+    EXPECT_EQ(after.seen(), Calls{"Unloaded Title"});
 }
 
 // Create is given no scene here. While a builder runs, such a root goes to the scene under
